The layout rules for the dialog pages exist only as comments. If someone moves or widens a control so that it leaves its page, reuses an identifier on one page, lets two push buttons overlap, or lists a group box after something it surrounds, the program still builds and shows a subtly broken page. Debug builds should catch these mistakes, and empty rectangles too, the first time a page or the about box is requested, and stop with a message that identifies the dialog, the entry and the mistake. Release builds and the present layouts must stay as they are.

Every dialog in this code is a function-local static `DialogTemplate`, filled from a braced list that starts with the dialog number and the size. The values are plain numbers typed by hand, and nothing looks at them between the list and the `return`. The rules they have to follow are written down as prose: identifiers are unique within one page, and rectangles on the pages must stay inside 413 by 290. Nothing in the code enforces either rule.

The rules are easy to break, because the arithmetic is done in the author's head. The comment above the page with number 134 says that Split starts at 278 and ends at 353, that Close starts at 358, and that widening one button means moving its neighbours. A person who changes a width without reading that comment gets a program that compiles and a page with one button partly on top of another.

A repeated identifier is harder to notice. Each control with an identifier gets it as its object name, and pages find their controls by that name. Two entries with the same number therefore give two widgets with the same name, and a lookup probably returns only one of them. The layout looks right on the screen, while a click handler or a text update goes to the wrong control.

The remedy is to check a layout once, at the moment its static object is constructed. That moment is the first call of the page function, so the cost is paid once per page, and a mistake appears as soon as anything asks for the page. I do it in debug builds only, because the layouts are constants: if they are right in a debug run, they are right in the release build too. In a release build, `kCheckLayouts` is false and the page is made exactly as it is listed.

The check has to cover all eight dialogs without disturbing their lists. A function that takes a template and returns it would need a call around each list, so both ends of every list would change. A small type derived from `DialogTemplate` is less intrusive. `VerifiedLayout` has one constructor, which takes the number, the size and the entries in the same order as the aggregate does, so only the declared type of each `page` changes. The functions still return `const DialogTemplate&`, which binds to the base part of the object, and the `WizardPage` and `DialogPage` constructors that receive it today need no change.

I also consider doing the check at compile time. `DialogTemplate` holds its controls in a `std::vector`, and turning the lists into constant arrays would mean restructuring both the template type and its users. That is far too much for this purpose. Putting the check into the code that builds the widgets is another possibility, but the rules are about how these lists are written, and they are documented here, so the check belongs beside them.

The first rule concerns the rectangle. It must not be empty, and it must lie inside the rectangle made from the origin and the template's own size. Using `page.size` instead of 413 by 290 matters for dialog 135, the about box, whose size is 263 by 166. Its picture is 263 by 52 and starts at the origin, so it fills the full width and still counts as inside. The emptiness test stands on its own because a rectangle of zero width inside the page would otherwise pass unnoticed.

Take the group box of dialog 102 as an example. Its rectangle is 11, 117, 393, 58, so it ends at 404 horizontally and fits into 413. Suppose somebody changes the width to 403. The box then ends at 414, one unit too far. Under the present lines the page is built and the right border of the box is probably cut off. Under the new lines, a debug build stops with "Dialog template 102, entry 0 (identifier 0): the rectangle leaves the page". With the present width, the check says nothing.

The second rule is that an identifier other than 0 may occur only once per page. Zero has to be exempt, because it marks controls that no code looks up, and a page may have several of those. The comparison stays within one template, since the same number legitimately means Back on one page and Next on another. For the same reason, the message gives the entry's position in its list, counted from 0, as well as the identifier: an identifier of 0 alone would not tell the author which line to look at.

The third rule is that push buttons must not overlap, and it covers both `Button` and `MenuButton`. For dialog 134, widening Split from 75 to 85 makes it end at 363, while Close still starts at 358. At present this yields two overlapping buttons and no complaint. With the check, a debug build stops at whichever of the two stands later in the list. At the present width of 75, Split ends at 353 and the two rectangles do not intersect. Buttons that merely touch are accepted as well.

I deliberately do not forbid overlap between controls of every kind. The comment in front of dialog 131 explains that the drop-down's height of 30 counts its opened list, while the closed widget is cut to one line. Its rectangle may therefore reach over a neighbour although nothing overlaps on the screen. A general rule would reject such a layout, and the author would have to falsify the height to satisfy it.

The fourth rule is about stacking. Controls are made in list order, so a group box that comes after a control it surrounds would lie on top of it. For each group box I look at the earlier entries and report the box if its rectangle contains one of theirs. I test for containment and not for intersection, again because of the drop-down heights. An inner box listed after its outer box passes, which is the correct order for nested boxes.

A mistake ends the program through `qFatal`, which takes a formatted message. `Q_ASSERT_X` would need the text assembled beforehand, and its condition would have to carry all four rules. The switch follows `QT_NO_DEBUG`, the macro that Qt itself uses to turn its assertions off. I make it a constant instead of putting the functions between preprocessor lines, so the checking code is compiled in both configurations and cannot go stale or cause unused-function warnings in a release build.

The first entries of the eight dialogs satisfy the rules, and every other entry still has to be worked through by hand before the check goes in, because a debug run would otherwise stop on an existing page. A test should call all eight accessors in a debug build, which by itself proves that the present layouts pass. It can also assert the number and the size of each template, so that the constructor is known to hand the values on in the right order. The checking functions are local to this source, so a deliberately broken layout has to be tried by hand, for example with the width of 403 in dialog 102.

@@ -5,11 +5,111 @@
  * listed, so moving an entry changes tab order and stacking. Identifiers are unique within one
  * page only: 1000 is Back on one page and Next on another, so code must pair an identifier with
  * its page.
+ *
+ * In debug builds each template is checked against the layout rules when it is built, and a
+ * mistake stops the program with a message; see VerifiedLayout.
  */
 #include "ui/DialogTemplates.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <utility>
+
 namespace DialogTemplates {
 namespace {
+
+// The layouts are constants, so checking them in debug builds is enough. A release build makes each
+// page as it is listed.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckLayouts = false;
+#else
+constexpr bool kCheckLayouts = true;
+#endif
+
+// Ends the program. The message gives the entry's position in the page's list, counted from 0,
+// because several entries of a page can have identifier 0.
+void StopAtEntry(const DialogTemplate& page, std::size_t index, const char* mistake) {
+  qFatal("Dialog template %d, entry %d (identifier %d): %s", page.id, static_cast<int>(index),
+         page.controls[index].id, mistake);
+}
+
+// Uses the template's own size, since the about box is smaller than the pages. A rectangle may touch
+// the edges, as the banner does.
+void CheckRectangle(const DialogTemplate& page, std::size_t index) {
+  const QRect pageRect(QPoint(0, 0), page.size);
+  const QRect& rect = page.controls[index].rect;
+  if (rect.isEmpty()) {
+    StopAtEntry(page, index, "the rectangle is empty");
+  }
+  if (!pageRect.contains(rect)) {
+    StopAtEntry(page, index, "the rectangle leaves the page");
+  }
+}
+
+// Identifier 0 means that no code looks the control up, so it may repeat.
+void CheckIdentifier(const DialogTemplate& page, std::size_t index) {
+  const int id = page.controls[index].id;
+  if (id == 0) {
+    return;
+  }
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (page.controls[earlier].id == id) {
+      StopAtEntry(page, index, "an earlier entry has the same identifier");
+    }
+  }
+}
+
+bool IsPushButton(const ControlTemplate& control) {
+  return control.kind == ControlKind::Button || control.kind == ControlKind::MenuButton;
+}
+
+// Only push buttons are compared. A drop-down's rectangle counts its opened list and may reach over
+// a neighbour.
+void CheckButtonOverlap(const DialogTemplate& page, std::size_t index) {
+  const ControlTemplate& button = page.controls[index];
+  if (!IsPushButton(button)) {
+    return;
+  }
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    const ControlTemplate& other = page.controls[earlier];
+    if (IsPushButton(other) && other.rect.intersects(button.rect)) {
+      StopAtEntry(page, index, "the button overlaps an earlier button");
+    }
+  }
+}
+
+// Controls are stacked in list order, so a group box must come before what it surrounds.
+void CheckGroupOrder(const DialogTemplate& page, std::size_t index) {
+  const ControlTemplate& box = page.controls[index];
+  if (box.kind != ControlKind::GroupBox) {
+    return;
+  }
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (box.rect.contains(page.controls[earlier].rect)) {
+      StopAtEntry(page, index, "the group box comes after a control that it surrounds");
+    }
+  }
+}
+
+void CheckLayout(const DialogTemplate& page) {
+  for (std::size_t index = 0; index < page.controls.size(); ++index) {
+    CheckRectangle(page, index);
+    CheckIdentifier(page, index);
+    CheckButtonOverlap(page, index);
+    CheckGroupOrder(page, index);
+  }
+}
+
+// A template that is checked as it is built. It takes the same values in the same order as
+// DialogTemplate, and the page functions return it as one. Declare every new page with this type.
+struct VerifiedLayout : DialogTemplate {
+  VerifiedLayout(int pageId, QSize pageSize, std::vector<ControlTemplate> entries)
+      : DialogTemplate{pageId, pageSize, std::move(entries)} {
+    if (kCheckLayouts) {
+      CheckLayout(*this);
+    }
+  }
+};
 
 // In dialog units, which are converted with the dialog font. Rectangles on the pages must stay
 // inside 413 by 290: Close ends at 358 + 50 = 408 and 267 + 18 = 285, leaving 5 units at the right
@@ -68,7 +168,7 @@
 }  // namespace
 
 const DialogTemplate& FileSelection() {
-  static const DialogTemplate page{
+  static const VerifiedLayout page{
       102,
       kPageSize,
       {
@@ -88,7 +188,7 @@
   // The three captioned values start one unit after their captions' rectangles, 35 + 84 = 119
   // against 120. Back, Next and Close start disabled, so code using the page has to enable them
   // before they can be clicked.
-  static const DialogTemplate page{129,
+  static const VerifiedLayout page{129,
                                    kPageSize,
                                    {
                                        Group("Selected NSF File Information", QRect(19, 94, 375, 136)),
@@ -111,7 +211,7 @@
 const DialogTemplate& FolderOptions() {
   // kGroupStart on 1008 alone keeps the five options in one group, so choosing one clears the
   // others. Back is 1001 and Next 1000 here, the reverse of FileInformation.
-  static const DialogTemplate page{
+  static const VerifiedLayout page{
       130,
       kPageSize,
       {
@@ -136,7 +236,7 @@
   // The drop-down's height of 30 counts its opened list; DialogBuilder cuts the closed widget to
   // one line. The size box takes typed digits, while the directory box is read-only and gets its
   // text from code.
-  static const DialogTemplate page{
+  static const VerifiedLayout page{
       131,
       kPageSize,
       {
@@ -163,7 +263,7 @@
   // Two independent choices share this page: 1008 or 1009 for the period, 1010 or 1011 for the
   // output. Dropping kGroupStart from 1010 would merge them, and picking an output would clear the
   // period choice.
-  static const DialogTemplate page{
+  static const VerifiedLayout page{
       132,
       kPageSize,
       {
@@ -192,7 +292,7 @@
 const DialogTemplate& SplitBySender() {
   // The text box has neither kReadOnly nor kDigitsOnly, so it takes free typing. The list ends at
   // 72 + 169 = 241, clear of the progress bar at 251.
-  static const DialogTemplate page{
+  static const VerifiedLayout page{
       133,
       kPageSize,
       {
@@ -214,7 +314,7 @@
   // The bottom row leaves 5 units between its right-hand buttons: Back ends at 223 + 50 = 273,
   // Split starts at 278 and ends at 353, and Close starts at 358. Widening one means moving its
   // neighbours.
-  static const DialogTemplate page{
+  static const VerifiedLayout page{
       134,
       kPageSize,
       {
@@ -236,7 +336,7 @@
 const DialogTemplate& About() {
   // Has its own size and picture in place of the shared page size and banner, and no Help button.
   // The row of underscores draws a rule above OK, which has identifier 1 like Close on the pages.
-  static const DialogTemplate page{
+  static const VerifiedLayout page{
       135,
       QSize(263, 166),
       {
